The template and markup scanning in the console logic is written as raw position arithmetic: `npos` tests folded into `substr` arguments, paired offsets for template and argument, and loop counters adjusted by hand so that the loop's own increment lands correctly. The offsets hide the matching rules and are easy to get wrong by one. Please rewrite the placeholder scan, the line break encoding of a whole XML argument, the reading back of template values and the check for markup in grid values so that they read as the matching they perform. Every result must stay exactly as it is.

Four functions here do the same kind of work: they walk a text from left to right and recognise delimiters. These are `ScanPlaceholders`, `EncodeArgumentLineBreaks`, `ExtractValues` and `SentAsMarkup` with its helper `ReferenceLength`. Each keeps its place as an integer, and each has its own way of moving that integer forward. The rules they implement are short, but a reader has to recover them from the arithmetic.

`ExtractValues` is the hardest to read. It holds `t` for the template and `a` for the argument, then derives `open`, `close`, `next` and `end` from them. Two `substr` calls carry a conditional that passes `npos` through unchanged or subtracts a start from an end. The choice of `end` is a nested conditional, in which one branch means the rest of the argument, another means nothing, and the third means the text up to the next literal.

`EncodeArgumentLineBreaks` has a different problem. It writes the current character before the `switch`, so a branch that recognises `<!--` may append only `!--` and must then add 3 to `i`, because the loop adds the last step itself. The CDATA opening appends the remainder of its delimiter and adds 8. Four of these branches are joined with comma operators, so a state change, an append and a jump share one statement. The delimiter, its tail and its length have to agree, and nothing but care keeps them in step.

`SentAsMarkup` repeats that trick with `i += length - 1`, and it needs a comment to explain the missing step. `ReferenceLength` also uses 0 as its answer for no reference, so its result is a length and a flag at once. The caller wants just two things: whether a whole reference stands there, and where to go on.

The common idea is a view that shrinks from the front as text is recognised. `std::string_view` has `remove_prefix`, and the code already uses `starts_with`, so the language version offers everything that is needed. I want two small file-local helpers. `TakePrefix` drops a given prefix and reports whether it was there. `TakeUntil` returns the text in front of a marker, leaves the marker in place, and takes everything when the marker is missing.

I considered `std::regex` and a small cursor class. A regular expression would hide the rule that an unclosed placeholder gives an empty name, and it would struggle with quotes inside tags. A class would wrap a string view only to rename its members. Naming the lengths as constants would remove the bare 3 and 8 but keep the hand-adjusted loop counter. Two free functions are the least machinery that removes the arithmetic.

In `ScanPlaceholders` the search has to resume right behind each `<#` and not behind the closing `>`. I therefore read the name from a copy of the view and leave the main view where it is. For `<#a<#b>` the present code gives the lines `a<#b=` and `b=`. In the new form the first pass sees `a<#b>` and takes `a<#b` from the copy. The main view then moves on to the inner `<#`, and the second pass gives `b`. A name without a closing `>` must still come out empty, which shows as an exhausted copy.

For the XML encoder I split copying into two local lambdas, one for a single character and one for a whole delimiter. A branch then states the delimiter once, and its length follows from the text. Take `<!--a`, a line feed, `-->` and another line feed. The present code copies the opening by writing `<`, appending `!--` and jumping. It turns the first line feed into a space and the second into `&#10;`, so the output is `<!--a -->&#10;`. The new form consumes the same four-character opening, then `a`, and gives the same output.

Two details of that function need checking. Today `<?` and `<!` only switch the state, and the second character is copied on the next turn. Taking both characters at once makes no difference, because neither `?` nor `!` means anything in the `Other` state. The opening `<!--` must still be used up as a whole, so that `<!-->` does not close its own comment. The single line-break step also has to consume its character explicitly, since no loop increment does it any more.

In `ExtractValues` both parameters are already views passed by value, so they can shrink directly. The template gives up its literal, the argument must start with that literal, and a placeholder name follows. With the template `<u><#x></u>` and the argument `<u>7</u>`, the present code moves `a` to 3, finds the next literal at 4 and stores `7`. In the new form the argument becomes `7</u>`, then `</u>`, then empty, and `x` gets the same `7`.

The special cases around an empty following literal have to survive. A last placeholder with nothing behind it takes the whole remainder, which `std::exchange` expresses in one step, so I include `<utility>` for it. A placeholder directly followed by another takes nothing, because searching for an empty marker succeeds at the front. With `<#x><#y>` and the argument `ab`, `x` is empty and `y` is `ab`, both now and afterwards.

One failure moves to another place. For the argument `<u>7` the present code looks for `</u>`, gets `npos` and returns `std::nullopt` at once. In the new form `x` takes `7`, the argument is then empty, and the literal `</u>` fails to match at the top of the next pass, so the result is still `std::nullopt`. That is not obvious, so a comment should say it. Left-over text, as with `<u>1</u>2</u>`, still ends in `std::nullopt` through the final check.

The reference check becomes `TakeReference`, which consumes a reference and answers yes or no. For `a&#38;b`, `ReferenceLength` returns 5 and the loop lands on `b`; afterwards the view simply becomes `b`, and the result is false both ways. `&#;`, `&#x;` and `&amp` without its semicolon still make `SentAsMarkup` return true. A failed attempt may leave the view partly consumed, which is harmless because the caller returns immediately, but the comment has to mention it.

No signature changes, so the value list editor, the scenario writer and the request form go on calling these functions as they do now. The tests should pin down the boundaries rather than the helpers: an unclosed placeholder, adjacent placeholders, a missing closing literal, `<!-->` followed by a line break, CR LF inside a tag, and references cut off at the end of the text. All of those expectations hold for the present code too, so the same cases can confirm that the rewrite leaves behaviour alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "StringManip.h"
 #include "qorCommon.h"
@@ -18,6 +19,25 @@
 using namespace StringManip;
 
 namespace console {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text in front of `end` off `text` and returns it; `end` itself stays. Without an `end`
+// it takes everything.
+std::string_view TakeUntil(std::string_view& text, std::string_view end) {
+  const std::string_view taken = text.substr(0, text.find(end));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 qor::NameValueList LoadTemplates(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,18 +50,17 @@
 std::string ScanPlaceholders(std::string_view templ, std::string_view sessionToken) {
   std::string lines;
   // The search resumes right behind each "<#", not behind its ">".
-  auto pos = templ.find("<#");
-  while (pos != std::string_view::npos) {
+  std::string_view rest = templ;
+  for (TakeUntil(rest, "<#"); TakePrefix(rest, "<#"); TakeUntil(rest, "<#")) {
     // Without a closing ">" the name is empty and the line is just "=". Since the search resumes
     // inside the name, "<#a<#b>" gives two lines, "a<#b=" and "b=".
-    const std::string_view rest = templ.substr(pos + 2);
-    const auto gt = rest.find('>');
-    const std::string_view name = gt == std::string_view::npos ? std::string_view() : rest.substr(0, gt);
+    std::string_view ahead = rest;
+    std::string_view name = TakeUntil(ahead, ">");
+    if (ahead.empty()) name = {};
     lines += name;
     lines += '=';
     if (LowerAscii(name) == "token.value") lines += sessionToken;
     lines += "\r\n";
-    pos = templ.find("<#", pos + 2);
   }
   return lines;
 }
@@ -63,9 +82,19 @@
   char quote = 0;  // the quote of an attribute value inside a tag
   std::string out;
   out.reserve(xml.size());
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    const char c = xml[i];
-    const std::string_view rest = xml.substr(i);
+  std::string_view rest = xml;  // what is still to be read
+  const auto copyChar = [&] {
+    out += rest.front();
+    rest.remove_prefix(1);
+  };
+  // Copies `delimiter` as a whole when it comes next, and says whether it did.
+  const auto copyDelimiter = [&](std::string_view delimiter) {
+    if (!TakePrefix(rest, delimiter)) return false;
+    out += delimiter;
+    return true;
+  };
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == '\r' || c == '\n') {
       if (in == In::Text) {
         out += c == '\r' ? "&#13;" : "&#10;";
@@ -73,23 +102,22 @@
         // A reference inside CDATA would be read as plain characters, so the section is closed
         // before it and opened again after it.
         out += c == '\r' ? "]]>&#13;<![CDATA[" : "]]>&#10;<![CDATA[";
-      } else if (!(c == '\r' && rest.starts_with("\r\n"))) {
+      } else if (!rest.starts_with("\r\n")) {
         out += ' ';
       }
+      rest.remove_prefix(1);
       continue;
     }
-    // The current character is written here, so the branches below append only the rest of a
-    // delimiter and move i past it. The dashes of "<!--" are thereby used up and cannot count
-    // towards a closing "-->".
-    out += c;
+    // The dashes of "<!--" are used up with it and cannot count towards a closing "-->".
     switch (in) {
       case In::Text:
         // The longer openings are tested first, because "<!--" and "<![CDATA[" also begin with
         // "<!" and would otherwise end at the first ">".
-        if (rest.starts_with("<!--")) in = In::Comment, out += "!--", i += 3;
-        else if (rest.starts_with("<![CDATA[")) in = In::CData, out += "![CDATA[", i += 8;
-        else if (rest.starts_with("<?") || rest.starts_with("<!")) in = In::Other;
-        else if (c == '<') in = In::Tag;
+        if (copyDelimiter("<!--")) in = In::Comment;
+        else if (copyDelimiter("<![CDATA[")) in = In::CData;
+        else if (copyDelimiter("<?") || copyDelimiter("<!")) in = In::Other;
+        else if (copyDelimiter("<")) in = In::Tag;
+        else copyChar();
         break;
       case In::Tag:
         // While a quote is open, a ">" does not end the tag, as in a="x>y"; only the same quote
@@ -101,15 +129,19 @@
         } else if (c == '>') {
           in = In::Text;
         }
+        copyChar();
         break;
       case In::Comment:
-        if (rest.starts_with("-->")) in = In::Text, out += "->", i += 2;
+        if (copyDelimiter("-->")) in = In::Text;
+        else copyChar();
         break;
       case In::CData:
-        if (rest.starts_with("]]>")) in = In::Text, out += "]>", i += 2;
+        if (copyDelimiter("]]>")) in = In::Text;
+        else copyChar();
         break;
       case In::Other:
         if (c == '>') in = In::Text;
+        copyChar();
         break;
     }
   }
@@ -177,38 +209,29 @@
                                                                               std::string_view argument,
                                                                               bool unescape) {
   std::vector<std::pair<std::string, std::string>> values;
-  // t and a stand just behind the matched part of the template and of the argument. For
-  // "<u><#x></u>" and "<u>7</u>", the literal "<u>" moves a to 3, the next literal is found at 4,
-  // and x gets "7".
-  std::size_t t = 0, a = 0;
+  // templ and argument lose their matched part from the front. For "<u><#x></u>" and "<u>7</u>",
+  // the literal "<u>" leaves "7</u>" of the argument, and x takes the "7".
   // Literal text of the template must match; each placeholder takes the text
   // up to the next literal.
   while (true) {
-    const std::size_t open = templ.find("<#", t);
-    const std::string_view literal = templ.substr(t, open == std::string_view::npos ? std::string_view::npos : open - t);
-    if (argument.substr(a, literal.size()) != literal) return std::nullopt;
-    a += literal.size();
-    if (open == std::string_view::npos) break;
-    const std::size_t close = templ.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string name(templ.substr(open + 2, close - open - 2));
-    t = close + 1;
-    const std::size_t next = templ.find("<#", t);
-    const std::string_view following = templ.substr(t, next == std::string_view::npos ? std::string_view::npos : next - t);
+    if (!TakePrefix(argument, TakeUntil(templ, "<#"))) return std::nullopt;
+    if (!TakePrefix(templ, "<#")) break;
+    const std::string name(TakeUntil(templ, ">"));
+    if (!TakePrefix(templ, ">")) return std::nullopt;
+    const std::string_view following = templ.substr(0, templ.find("<#"));
     // With no literal behind it, a last placeholder takes the rest of the argument, while one
     // directly followed by another takes nothing: in "<#x><#y>" x is empty and y gets it all.
-    const std::size_t end = following.empty() ? (next == std::string_view::npos ? argument.size() : a)
-                                              : argument.find(following, a);
-    if (end == std::string_view::npos) return std::nullopt;
+    // A literal missing from the argument leaves nothing there, so the next pass finds no match.
+    const std::string_view raw =
+        templ.empty() ? std::exchange(argument, {}) : TakeUntil(argument, following);
     // Line breaks are decoded before markup. A typed "&#13;" went out as "&amp;#13;", which this
     // step leaves alone; unescaping first would turn it into a real CR.
-    std::string value = DecodeLineBreaks(argument.substr(a, end - a));
+    std::string value = DecodeLineBreaks(raw);
     values.emplace_back(name, unescape ? UnescapeMarkup(value) : value);
-    a = end;
   }
   // Left-over text means no fit. A value holding the literal that follows it ends up here:
   // "<u>1</u>2</u>" gives "1" and leaves "2</u>".
-  if (a != argument.size()) return std::nullopt;
+  if (!argument.empty()) return std::nullopt;
   return values;
 }
 
@@ -272,35 +295,27 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The length of the reference at the start of `text` ("&...;"), or 0.
-std::size_t ReferenceLength(std::string_view text) {
-  // The caller has checked that text starts with "&", so reading begins at 1. "&#38;" stops at the
-  // ";" at index 4 and gives 5; "&#;", "&#x;" and "&amp" without its ";" give 0.
-  std::size_t i = 1;
-  if (text.size() > 1 && text[1] == '#') {
-    const bool hex = text.size() > 2 && text[2] == 'x';
-    i = hex ? 3 : 2;
-    const std::size_t digits = i;
-    while (i < text.size() && (hex ? IsHexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9'))) ++i;
-    if (i == digits) return 0;
-  } else {
-    if (i >= text.size() || !IsNameStart(text[i])) return 0;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-  }
-  return i < text.size() && text[i] == ';' ? i + 1 : 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the reference ("&...;") off the front of `text`. False when no whole one stands there, as
+// with "&#;", "&#x;" and "&amp" without its ";"; `text` may then have lost a part of it.
+bool TakeReference(std::string_view& text) {
+  if (!TakePrefix(text, "&")) return false;
+  bool (*isFirst)(char) = IsNameStart;
+  bool (*isNext)(char) = IsNameChar;
+  if (TakePrefix(text, "#")) isFirst = isNext = TakePrefix(text, "x") ? IsHexDigit : IsDigit;
+  if (text.empty() || !isFirst(text.front())) return false;
+  while (!text.empty() && isNext(text.front())) text.remove_prefix(1);
+  return TakePrefix(text, ";");
 }
 
 }  // namespace
 
 bool SentAsMarkup(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '<') return true;
-    if (value[i] == '&') {
-      const std::size_t length = ReferenceLength(value.substr(i));
-      if (length == 0) return true;
-      // The loop's own ++i adds the last step, so scanning goes on right behind the ";".
-      i += length - 1;
-    }
+  while (!value.empty()) {
+    if (value.front() == '<') return true;
+    if (value.front() != '&') value.remove_prefix(1);
+    else if (!TakeReference(value)) return true;
   }
   return false;
 }
